When the program runs in a language other than English, some texts on its pages stay in English: the column headings of the process list, the entries of its context menu ("Open containing folder", "Close", "Inquire") and the " Status:" label in the status bar of the tools page. These texts should appear in the language of the run, like other window texts that have a translation, and fall back to today's text where there is none. A translated heading or label that needs more room than the present fixed width should get it, so that users can read it whole. Shorter texts should keep today's widths.

The texts in question take a purely ANSI route to the screen. AddColumn puts its caption into an LVCOLUMNA and sends LVM_INSERTCOLUMNA, the three context menu entries go through AppendMenuA as literals, and the " Status:" label goes out with SB_SETTEXTA. None of these places looks up a translation, so the English literal is what the user gets in every run.

The program already has the right tool. LocalizedWide, declared in win_support.h, returns the translation of a text for the language of this run, or the text itself, converted from ANSI, when there is none. So the cause is simply that these places never call it. Its fallback also means that an English run should show the same headings, entries and label as now.

Calling it and converting the result back to ANSI would be the smaller step, but a wrong one. A Chinese text survives the ANSI messages only if the system code page can hold it. I therefore use the wide variants all the way: LVCOLUMNW with LVM_INSERTCOLUMNW, AppendMenuW, and SB_SETTEXTW. The common controls accept both variants of these messages, so creating the status bar with CreateWindowExA can stay as it is.

Translating alone would expose a second weakness. AddColumn writes the given width straight into column.cx, and the first status bar part ends at a fixed edge, 55 pixels on one bar and 60 on the other. Those numbers were probably chosen for the English texts. A longer translation would be cut off in the heading or in the status bar part, so the width has to depend on the text that is really shown.

I treat the existing numbers as minimum widths. A small helper, FittedWidth, measures the text in the font that the control reports through WM_GETFONT, adds some padding, and returns the larger of that sum and the designed width. WindowDC and SelectedObject from win_support.h restore the font and release the device context in the right order, because the selection is destroyed before the DC. If measuring fails, the size stays zero and only the padding counts, which is below each designed width in use here, so the old width results.

For the list I also considered LVSCW_AUTOSIZE_USEHEADER, which lets the list view size a column to its heading. It discards the designed width, though, and it stretches the last column over the remaining space, so the list would look different even in English. Taking the larger of two numbers avoids both effects, and the same helper then serves the status bar, which has no such automatic sizing.

The status bar needs its first text before its parts are set, because the edge of part 0 now depends on that text. So MakeStatusBar takes the text and the least width in place of the list of edges. Both callers use exactly two parts with the last one running to the right end, so the general vector of edges brings nothing. The function now sets the text itself, and since the callers used the returned handle just for that, it no longer has to return one.

Take the bar with kStatusBar2 as an example. Today its edges are {60, -1} and part 0 always shows " Status:". With the new lines, if the untranslated text measures 37 pixels, the need is 37 plus 8 pixels of padding, which is 45, and the edge stays at 60. If a translation measures 70 pixels, the need is 78, so the edge moves to 78 and the second part starts there. The edge -1 for the second part stays, so that part still runs to the right end of the bar.

A column behaves the same way with 16 pixels of padding. For a requested width of 100, a heading that measures 60 pixels needs 76 and the column stays 100 wide, while a heading of 110 pixels gets 126. Under the present lines both would be 100 wide. The format passes through unchanged, and because the heading is now a std::wstring that the function owns, pszText can point at its data without the const_cast.

The bar with kStatusBar1 starts with "\t ", where the tab is a formatting code of the status bar that centres the text. That is not a text for a translator, so I pass it as a wide literal and do not look it up. Its measured width is tiny in any ordinary font, so part 0 keeps its 55 pixels.

Two things still have to be checked. The label has a leading blank, and I pass it to LocalizedWide exactly as written, so the translation has to be stored under that exact text; otherwise the fallback shows the English label. The same holds for any heading that carries padding blanks. In the menu, the caption "PopupMenu1" of the outer entry stays as it is, because the entries are in the submenu below it and that caption is probably never shown.

A test should pin down the behaviour on real controls. In an English run, the first edges read back with SB_GETPARTS should be 55 and 60 and the texts unchanged. In a translated run, LVM_GETCOLUMNW, GetMenuStringW and SB_GETTEXTW should return the translations, and the identifiers kN15, kN16 and kN17 should still sit at positions 0 to 2 of the submenu. A deliberately long translation should show that the column and the first part grow to the text width plus the padding.

@@ -2,9 +2,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+
 #include "check_list.h"
 #include "control_ids.h"
 #include "main_form.h"
+#include "win_support.h"
 
 namespace kestrone::app {
 
@@ -14,28 +18,51 @@
 constexpr DWORD kCheckBox = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kGroup = BS_GROUPBOX;
 
-// rightEdges holds each part's right edge in pixels; -1 runs the last part to the bar's right end.
-// With {55, -1}, part 0 spans 0 to 55 and part 1 takes the rest. The final WM_SIZE makes the
-// CCS_BOTTOM bar fit itself along the page's bottom edge.
-HWND MakeStatusBar(HWND page, int id, HFONT font, const std::vector<int>& rightEdges) {
+// Room for the edges beside a text, both sides together, in pixels.
+constexpr int kPartPadding = 8;
+constexpr int kHeadingPadding = 16;
+
+// The width in pixels for one line of text shown by the control in its own font: the designed
+// width, or more when the text with its padding does not fit into that.
+int FittedWidth(HWND control, const std::wstring& text, int designed, int padding) {
+    WindowDC dc(control);
+    SelectedObject font(dc.get(),
+                        reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    const int needed = static_cast<int>(size.cx) + padding;
+    return needed > designed ? needed : designed;
+}
+
+// A bar of two parts. Part 0 shows firstText and is firstWidth pixels wide, or wider when the text
+// needs it; part 1 runs to the bar's right end (edge -1). WM_SIZE makes the CCS_BOTTOM bar fit
+// itself along the page's bottom edge.
+void MakeStatusBar(HWND page, int id, HFONT font, const std::wstring& firstText, int firstWidth) {
     HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0,
                                0, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr);
     SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(bar, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
+    const int rightEdges[] = {FittedWidth(bar, firstText, firstWidth, kPartPadding), -1};
+    SendMessageA(bar, SB_SETPARTS, std::size(rightEdges), reinterpret_cast<LPARAM>(rightEdges));
     SendMessageA(bar, WM_SIZE, 0, 0);
-    return bar;
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(firstText.c_str()));
 }
 
+// The heading is the caption in the language of this run. The column is `width` pixels wide, or
+// wider when the heading needs it.
 void AddColumn(HWND list, int index, const char* caption, int width, int format) {
-    LVCOLUMNA column{};
+    std::wstring heading = LocalizedWide(caption);
+    LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = format;
-    column.cx = width;
-    // const_cast only because LVCOLUMNA declares pszText non-const; inserting a column reads the
-    // text.
-    column.pszText = const_cast<char*>(caption);
-    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    column.cx = FittedWidth(list, heading, width, kHeadingPadding);
+    column.pszText = heading.data();
+    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Adds a menu entry with its caption in the language of this run.
+void AppendMenuEntry(HMENU menu, int id, const char* caption) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), LocalizedWide(caption).c_str());
 }
 }  // namespace
 
@@ -54,10 +81,9 @@
     Control(page, "EDIT", "",
             WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 10, 96, 340, 148,
             kMemo1, nullptr, WS_EX_CLIENTEDGE);
-    HWND bar = MakeStatusBar(page, kStatusBar1, static_cast<HFONT>(formFont_.get()), {55, -1});
     // A leading tab centres the text in a status bar part, so part 0 starts out as a centred
-    // blank.
-    SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("\t "));
+    // blank. There is nothing to translate in it.
+    MakeStatusBar(page, kStatusBar1, static_cast<HFONT>(formFont_.get()), L"\t ", 55);
 }
 
 void TMainForm::CreateProcessPage(HWND page) {
@@ -77,9 +103,9 @@
     // popupMenu1_ itself.
     popupMenu1_ = CreateMenu();
     HMENU items = CreatePopupMenu();
-    AppendMenuA(items, MF_STRING, kN15, "Open containing folder");
-    AppendMenuA(items, MF_STRING, kN16, "Close");
-    AppendMenuA(items, MF_STRING, kN17, "Inquire");
+    AppendMenuEntry(items, kN15, "Open containing folder");
+    AppendMenuEntry(items, kN16, "Close");
+    AppendMenuEntry(items, kN17, "Inquire");
     AppendMenuA(popupMenu1_, MF_POPUP, reinterpret_cast<UINT_PTR>(items), "PopupMenu1");
 }
 
@@ -110,9 +136,10 @@
     Control(page, "BUTTON", "Disable writing data to the usb storage devices", kCheckBox, 16, 184,
             326, 18, kCheckBox7);
     Control(page, "BUTTON", " Apply", kButton, 268, 212, 80, 27, kBitBtn2);
-    HWND bar = MakeStatusBar(page, kStatusBar2, static_cast<HFONT>(formFont_.get()), {60, -1});
-    // " Status:" fills the 60-pixel first part. The second part is left for later text.
-    SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(" Status:"));
+    // The label stands in the first part, which is at least 60 pixels wide. The second part is
+    // left for later text.
+    MakeStatusBar(page, kStatusBar2, static_cast<HFONT>(formFont_.get()),
+                  LocalizedWide(" Status:"), 60);
 }
 
 }  // namespace kestrone::app
